The ellipsoid fit tests repeat their basic measurements by hand. The coordinate-by-coordinate comparison of a fitted centre with the true one is written out twice. The percent error of a cloud point is computed three times by picking the same index out of three separate arrays. A slip in any copy, such as a wrong axis or index, would quietly weaken a test, and the repetition hides what each test is about. Please have each of these two measurements written once and shared by the tests that need it. The checks made, their order and their tolerances must stay as they are.

Two measurements recur in these tests. The first asks whether the fitted centre `o` agrees with `e.centre`, and it takes three `EXPECT_NEAR` statements, one for each axis. `expectTruth` contains them with the tolerance `tol`, and the noisy cloud check contains them again with 0.05. The second asks how far point `i` of a `Cloud` lies off the fit. It is spelled `EllFit_PercentError(M, o, c.x[i], c.y[i], c.z[i])` in the recovery test, and it appears twice more in the test that derives `limit` from the last point.

The cause is a mismatch of shapes. A `Cloud` keeps its coordinates in three arrays, while `EllFit_PercentError` takes one point as three doubles, so every caller has to unpack the point itself. For the centre, `expectTruth` always checks the matrix along with it. The noisy check looks at the centre alone with a tolerance of 0.05, so it cannot use `expectTruth` without also gaining nine matrix checks. Its author had little choice but to copy the three statements.

I therefore add two small functions beside `expectTruth`. `expectCentre` takes the ellipsoid, `o` and a tolerance, and `expectTruth` calls it before it looks at the matrix. `percentErrorAt` takes `M`, `o`, the cloud and an index. Its first two parameters follow the order of `EllFit_PercentError`, so a reader who knows that function can read the new calls without looking anything up. Both functions sit in the same anonymous namespace as `expectTruth`, so no other test file is affected.

One alternative is a flag on `expectTruth` that skips the matrix. I reject it because a call with a bare `false` at the end says less than a function named after the centre, and the matrix tolerance would still hang on an argument that has no use there. Another alternative is to store the cloud as a vector of `Vec3`. That would make a single point easy to read, but `ell_fit_main_d` takes three separate arrays, so the unpacking would only move to the fit calls. I also leave those fit calls written out, because they are the operation under test, and their limit and pass count deserve to be seen in place.

The delicate spot is the test at the exact limit. There, `limit` is the percent error of the point at `last`, and the loop counts the points whose error is `>= limit`, expecting exactly one. This works only if the value for `last` comes out identical both times. `percentErrorAt` returns the double from `EllFit_PercentError` without rounding or scaling it, and both uses go through the same function, so the equality still holds. The same unmodified value then goes into the later fit as its error limit.

A pair of example inputs shows that the results do not move. Take the default ellipsoid, whose centre is (10, -20, 30), and suppose a noisy fit gives `o` as (10.06, -20, 30). At present the x statement fails, because 0.06 exceeds 0.05, and the y and z statements pass. With `expectCentre(e, o, 0.05)` the same three comparisons run in the same order, and again only x fails. For the percent error, take an identity `M`, a zero `o` and a cloud point (1.1, 0, 0). Both the direct call and `percentErrorAt` give about 10.

One visible difference remains when a check fails. For the noisy cloud, the reported line now lies inside `expectCentre` instead of in the test body. `expectTruth` already behaves this way for its callers, and the message from `EXPECT_NEAR` still prints the value of `tol`, so a reader can tell the loose 0.05 check from a strict one. The statements remain non-fatal, so a miss on one axis does not hide the other two.

I see no need for a new test, since the functions exist only to serve the present ones. What has to be pinned down is already there: the 1e-4 bound on every point of the recovered ellipsoid, the count of one point at the limit, and the centre tolerances. All of these must keep their numbers. The comment above `expectTruth` also stays true, because that function still compares the centre with an absolute tolerance and the matrix entries with a scaled one.

@@ -35,12 +35,22 @@
   return c;
 }
 
+// The percent error of point i of the cloud under the fit M, o.
+double percentErrorAt(const double* M, const double* o, const Cloud& c, int i) {
+  return EllFit_PercentError(M, o, c.x[i], c.y[i], c.z[i]);
+}
+
+// Each coordinate of the fitted centre must lie within tol of the true one.
+void expectCentre(const Ellipsoid& e, const double* o, double tol) {
+  EXPECT_NEAR(o[0], e.centre.x, tol);
+  EXPECT_NEAR(o[1], e.centre.y, tol);
+  EXPECT_NEAR(o[2], e.centre.z, tol);
+}
+
 // The centre is compared with an absolute tolerance, the matrix entries with one scaled to their
 // size.
 void expectTruth(const Ellipsoid& e, const double* M, const double* o, double tol) {
-  EXPECT_NEAR(o[0], e.centre.x, tol);
-  EXPECT_NEAR(o[1], e.centre.y, tol);
-  EXPECT_NEAR(o[2], e.centre.z, tol);
+  expectCentre(e, o, tol);
   const std::vector<double> expected = e.expectedMatrix();
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(M[i], expected[i], tol * 0.05) << "element " << i;  // |M| ~ 0.05
 }
@@ -55,7 +65,7 @@
       << report.reason;
   expectTruth(e, M, o, 1e-6);
   // Every input point lies on the fitted surface to within 1e-4 percent error.
-  for (int i = 0; i < c.size(); ++i) EXPECT_LT(EllFit_PercentError(M, o, c.x[i], c.y[i], c.z[i]), 1e-4);
+  for (int i = 0; i < c.size(); ++i) EXPECT_LT(percentErrorAt(M, o, c, i), 1e-4);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i * 3 + j], M[j * 3 + i], 1e-15);
 
@@ -131,9 +141,7 @@
     noisy.add({p.x + noise(rng), p.y + noise(rng), p.z + noise(rng)});
   }
   ASSERT_EQ(ell_fit_main_d(noisy.x.data(), noisy.y.data(), noisy.z.data(), noisy.size(), M, o, 10.0, 2), 0);
-  EXPECT_NEAR(o[0], e.centre.x, 0.05);
-  EXPECT_NEAR(o[1], e.centre.y, 0.05);
-  EXPECT_NEAR(o[2], e.centre.z, 0.05);
+  expectCentre(e, o, 0.05);
 }
 
 TEST(EllipsoidFit, APointExactlyAtTheLimitIsDroppedBySecondPass) {
@@ -145,9 +153,9 @@
   ASSERT_EQ(ell_fit_main_d(c.x.data(), c.y.data(), c.z.data(), c.size(), M, o, 10.0, 1), 0);
   const int last = c.size() - 1;
   // Its error under the one-pass fit becomes the limit, and exactly one point reaches it.
-  const double limit = EllFit_PercentError(M, o, c.x[last], c.y[last], c.z[last]);
+  const double limit = percentErrorAt(M, o, c, last);
   int above = 0;
-  for (int i = 0; i < c.size(); ++i) above += EllFit_PercentError(M, o, c.x[i], c.y[i], c.z[i]) >= limit;
+  for (int i = 0; i < c.size(); ++i) above += percentErrorAt(M, o, c, i) >= limit;
   ASSERT_EQ(above, 1);
 
   EllFitReport atLimit, justAbove;
